The program's own help window shows the guide as a bare page. An operator who follows a link sees no control that leads back or returns to the guide's first page, and a word can only be found by reading through the text.

Give the window visible Back, Forward and Contents controls, and a search of the shown page that steps both ways, goes round the ends and says when the words are not there. All of it needs keys and wording in the interface language. Esc should close an open search first, and otherwise the window as today.

The help window is a `QWidget` whose `QVBoxLayout` holds a single `QTextBrowser` with zero margins. The comment above `setOpenExternalLinks(true)` says that pages of the guide, including the other edition and its sections, open in this browser. So the window is already a small page viewer, but it shows none of the controls that a page viewer needs.

The gap is easiest to see with a link. Suppose the window opens on `index.html` and the operator follows a link to `index.en.html`. The browser replaces the page and keeps a history by itself, but nothing on screen offers that history. Under the present lines the operator sees only the new page. Under the new lines `backwardAvailable(true)` enables the Back action, and triggering it calls `backward()`, which returns to `index.html` and makes Forward available.

Finding text is the other half. The layout has no field for it, so a long page must be scrolled and read. `QTextDocument::find` does the matching already, so I need a field, two steps and a policy for the ends of the page. I don't want to write any text matching of my own.

I considered sending the operator to an external viewer instead, because viewers have all of this. That doesn't serve the case at hand, since this window is what the program falls back on when the desktop has no handler that serves. Improving the window itself is the only thing that reaches those operators.

For the controls I use `QAction` objects rather than plain buttons with shortcuts. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its text, and I set the wording each time the window is shown, so button shortcuts would be lost. An action keeps its key when its text changes, can be disabled by a signal, and can be placed in a `QToolBar`. Each action is also added to the window itself, so F3 works while the find bar that holds its button is hidden.

The wording needs care because the window is reused. The title is set with `text(...)` outside the branch that builds the window, so a later call can change its language. The new captions, the placeholder and the not-found label follow the same rule through `captionHelpWindow`, called right after the title. If I set them only at construction, a window shown again in the other language would carry an English title over Chinese buttons, or the reverse. The tooltips repeat the caption with the key, so the keys can be discovered.

Contents can't simply use `QTextBrowser::home()`. As far as I know that function returns to the first page the browser was ever given, and this browser may be given another path when it is shown again. I store the URL of the current call in a property of the window, and the Contents action reads it when triggered. The property is written just before `setSource`, so both use the same value.

The search has three kinds of step. While the operator types, it starts at the beginning of the current selection, so a longer word can still match at the place already found. Next starts after the selection, and Previous starts before it. When a step finds nothing, the search repeats once from the opposite end of the page. If that also fails, the cursor stays where it was and `findInPage` returns false, which makes the label visible.

Take a page whose text is "Asset cards. Print asset labels." Typing "asset" selects positions 0 to 5, because the search ignores case by default. Next searches from 5 and selects 19 to 24. A further Next finds nothing after 24, starts again at the top and selects 0 to 5. Previous from there finds nothing before 0, goes to the end and selects 19 to 24. Typing "assetx" instead matches nowhere, so the label appears and the earlier selection remains.

An empty field is a case of its own. Clearing it drops the selection and shows no failure, because the cursor is reduced to its start and `findInPage` returns true. Pressing F3 with an empty field opens the bar and puts the focus in the field, which is more useful than doing nothing. With words left over from earlier, F3 shows the bar and steps at once.

The not-found label describes one page, so it must not outlive that page. I hide it on `sourceChanged`, which covers links, Back, Forward and Contents alike. I don't run the search again on the new page, because that would move the view away from the place the link pointed to.

Esc is the one existing behaviour that changes. Today the shortcut is connected directly to `QWidget::close`. With an open find bar, closing the whole guide on the first press would be a nasty surprise, so the handler hides the bar and gives the focus back to the browser. With the bar closed, which is how a new window starts, one press still closes the window. I ask `isHidden()` rather than `isVisible()`, because the question is whether the bar was hidden explicitly, not whether its window is on screen.

The layout keeps its zero margins and gets zero spacing, so the tool bar and the page touch. The requested size of 1060 by 760 stays, so the width for the pictures isn't reduced. The tool bar does take some height from the page, and the find bar takes a little more only while it is open. The browser keeps the name `HelpBrowser`, and `ShowHelpWindow` is still expected to return it. The main window reaches this code through `OpenHelpFile(this)` and needs no change.

A test should open the window on two small linked pages, follow the link, and check that `HelpBack` becomes enabled and returns to the first page. It should show the window again with another path and check that `HelpHome` goes to that path. For the search, it should type a word that occurs twice and check the selection after Next at the last occurrence and after Previous at the first, then type a word that is absent and check that `HelpFindNone` isn't hidden until the source changes. Finally, Esc with the bar open should leave the window open, and a second Esc should close it.

@@ -8,11 +8,16 @@
 #include "core/MessageHook.h"
 #include "formkit/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -20,6 +25,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +44,9 @@
 // for the browser they started); an error it ends with later is not taken for
 // "nothing opens it".
 constexpr int OpenerVerdictMs = 3000;
+
+// The help window's property that holds the address of the guide's first page.
+constexpr const char* HelpHomeProperty = "HelpHomePage";
 
 // Opens the file with the desktop's handler (xdg-open) without waiting for it:
 // false when there is none that can start; a verdict that nothing opens it comes
@@ -67,6 +79,36 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// How the search in the guide's page goes on: from the place found so far while
+// the words are typed, else to the next or the previous place.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the place of words that the step leads to, going round the end of the
+// page; false, with the selection left as it was, when the page does not hold them.
+// No words: nothing is searched, and nothing is missing.
+bool findInPage(QTextBrowser* browser, const QString& words, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart()); // a longer word may stand at the same place
+    if (words.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = browser->document()->find(words, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(words, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 ToolLauncher& launcherSlot()
 {
     static ToolLauncher launcher = realLauncher();
@@ -103,6 +145,108 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// An action of the help window, found again by its name; its key works wherever the
+// focus is in the window. captionHelpWindow gives it its words.
+QAction* makeHelpAction(QWidget* window, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The bar under the guide's page that searches it: the words, the two steps and a
+// note when the page does not hold them. It is hidden until it is asked for.
+QWidget* makeHelpFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QAction* previous =
+        makeHelpAction(window, QStringLiteral("HelpFindPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = makeHelpAction(window, QStringLiteral("HelpFindNext"), QKeySequence(Qt::Key_F3));
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    auto* none = new QLabel(bar);
+    none->setObjectName(QStringLiteral("HelpFindNone"));
+    none->hide();
+    row->addWidget(none);
+
+    const auto search = [bar, browser, field, none](FindStep step) {
+        bar->show(); // the keys of the steps work with the bar closed too
+        if (field->text().isEmpty())
+            field->setFocus();
+        none->setHidden(findInPage(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(FindStep::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [search] { search(FindStep::Previous); });
+    // The note speaks of the page that was searched, not of the one that follows.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, none, &QWidget::hide);
+    bar->hide();
+    return bar;
+}
+
+// The bar over the guide's page: back, forward, the guide's first page, and the
+// search, which opens findBar.
+QToolBar* makeHelpToolBar(QWidget* window, QTextBrowser* browser, QWidget* findBar)
+{
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = makeHelpAction(window, QStringLiteral("HelpBack"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = makeHelpAction(window, QStringLiteral("HelpForward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* home = makeHelpAction(window, QStringLiteral("HelpHome"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* find = makeHelpAction(window, QStringLiteral("HelpFind"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction* action : {back, forward, home, find})
+        bar->addAction(action);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    // Not the browser's own home, which stays the first page it ever showed.
+    QObject::connect(home, &QAction::triggered, browser,
+                     [window, browser] { browser->setSource(window->property(HelpHomeProperty).toUrl()); });
+    QObject::connect(find, &QAction::triggered, findBar, [findBar] {
+        findBar->show();
+        auto* field = findBar->findChild<QLineEdit*>(QStringLiteral("HelpFindText"));
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+// Gives the help window's actions and its find bar their words in the run's language.
+void captionHelpWindow(QWidget* window)
+{
+    const auto caption = [window](const QString& name, const QString& words) {
+        auto* action = window->findChild<QAction*>(name);
+        action->setText(words);
+        action->setToolTip(words + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+    };
+    caption(QStringLiteral("HelpBack"), text("后退", "Back"));
+    caption(QStringLiteral("HelpForward"), text("前进", "Forward"));
+    caption(QStringLiteral("HelpHome"), text("目录", "Contents"));
+    caption(QStringLiteral("HelpFind"), text("查找", "Find"));
+    caption(QStringLiteral("HelpFindPrevious"), text("上一个", "Previous"));
+    caption(QStringLiteral("HelpFindNext"), text("下一个", "Next"));
+    window->findChild<QLineEdit*>(QStringLiteral("HelpFindText"))
+        ->setPlaceholderText(text("在本页中查找", "Find on this page"));
+    window->findChild<QLabel*>(QStringLiteral("HelpFindNone"))
+        ->setText(text("本页中没有找到", "Not found on this page"));
 }
 
 bool startResolved(QWidget* owner, ToolCommand command, const QString& missingText)
@@ -317,22 +461,37 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         // Pages of the guide (the other edition, sections) open here; addresses on
         // the web go to the desktop.
         browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
+        QWidget* findBar = makeHelpFindBar(window, browser);
+        layout->addWidget(makeHelpToolBar(window, browser, findBar));
+        layout->addWidget(browser, 1);
+        layout->addWidget(findBar);
         browser->document()->setDocumentMargin(12);
         window->resize(1060, 760); // the guide's widest pictures whole, where the screen has the room
-        // Esc closes the guide, as it closes the program's other windows.
+        // Esc closes the search where it is open, else the guide, as it closes the
+        // program's other windows.
         auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+        QObject::connect(closeKey, &QShortcut::activated, window, [window, browser, findBar] {
+            if (findBar->isHidden()) {
+                window->close();
+                return;
+            }
+            findBar->hide();
+            browser->setFocus();
+        });
     }
     window->setWindowTitle(text("帮助文档", "Help Document"));
+    captionHelpWindow(window);
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QUrl firstPage = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    window->setProperty(HelpHomeProperty, firstPage);
+    browser->setSource(firstPage);
     if (made) {
         // It opens whole and centred on the screen, not where the window system
         // puts a new window.
